The conversion tests do not reliably catch a conversion that succeeds when it should not, or that succeeds with the wrong contents. The accepted record cases only check that a record came back, so swapped or unread fields pass. Several checks of fault texts in the record, scalar, list and variant tests read the error without knowing that there is one, which is undefined behaviour if the conversion succeeds. Accepted records should be checked field by field in both object and array form, and a conversion that succeeds by mistake should show up as an ordinary failed comparison. The expected fault texts stay as they are.

These tests exist to pin down what a parsed value turns into, and they have two weak spots with one thing in common: a conversion that succeeds wrongly is not reported properly. In the record table, a row with an empty message only asserts `s.has_value()`. In the one-line checks, `.error().message()` is called directly on the returned `Result`, with nothing beforehand to establish that it failed.

The record table is the quieter problem. Its two accepted rows are `{"b":true,"x":[1],"a":false}` and `[false,true]`, and both mean that `a` is false and `b` is true. Nothing compares those values. If `record_from` handed the callback the wrong index for each field, so that the record came back with `a` true and `b` false, `has_value()` would still be true and the row would pass. Matching keys to fields is the main job of the object form, so that is a poor thing to leave unchecked.

Comparing the fields against those two rows alone is not enough. `Scope` starts with `a` set to false, and both accepted rows also expect false for `a`. A reader that never delivered `a` at all would therefore still produce the expected record. Each form needs a mirrored row in which `a` is true and `b` is false. I add `{"b":false,"a":true}` and `[true,false]`, so that `a` has to be read in order to match. The object row keeps `b` ahead of `a`, which means that member order and declaration order still differ there.

The expected record goes into the table as a `Scope` member with a default initializer. The fault rows then stay exactly as they are, because they never look at it. In the accepted branch, the `has_value()` check has to become an `ASSERT_TRUE`, since the lines after it dereference `s`, and dereferencing a failed result would be undefined. I compare `a` and `b` separately rather than giving `Scope` an equality operator. GoogleTest has no readable way to print a `Scope`, whereas two boolean comparisons name the field that is wrong, and the streamed `c.text` names the row.

The second weak spot is `std::expected::error()`. It has a precondition that the object holds an error, and calling it on a success is undefined behaviour. It does not throw the way `value()` does. Take `u8_from(Value::unsigned_integer(256))`, which is expected to fail with "invalid value: integer `256`, expected u8". If the bound were ever lost and the call returned a number, the present line would treat storage that holds no `Error` as one and ask it for its message. That could crash the test binary, or compare garbage, instead of saying plainly that 256 was accepted.

With a small helper, `message_of`, the same check becomes an ordinary comparison. On a failure it returns `result.error().message()`, so today's outcome is the same text and the check passes as before. On a success it returns "(conversion succeeded)", which matches none of the expected fault texts, so `EXPECT_EQ` fails and prints both strings. The checks that follow in the same test still run, which is useful in the scalar test because it walks through several independent widths and kinds.

The alternative already used in the table loops is to name the result, write `ASSERT_FALSE(got.has_value())` and then compare the message. That is sound where one loop body serves many rows. For the single checks it would turn each one into three statements with a throwaway variable, and the assert would end the test at the first wrong success. A helper keeps each check as one expression with its expected text next to it.

The helper has to accept results of several types: `Result<void>` from `record_from`, integers, strings and vectors from the scalar and list readers, and an index from `variant_from`. A template over `Result<T>` deduces `T` for all of these, and it needs only the boolean conversion and `error()`, which `std::expected<void, Error>` also has. It returns a `std::string` by value, so no reference into the temporary result outlives the call.

I leave two neighbouring things alone. The success checks such as `u8_from(Value::unsigned_integer(255)).value()` already throw on a failure, and GoogleTest normally reports an exception as a failed test. The `*parse_value(...)` arguments rest on fixed, well-formed texts, and a parser that rejected them would be a wrong failure rather than a wrong success, so that is a separate question.

No library behaviour and no expected message changes here, so the existing checks should go on passing. The mirrored rows follow from the rules that the table already exercises: keys are matched by name in the object form, and elements are taken in declaration order in the array form. What the tests should pin down afterwards is that both fields arrive in the right place in either form, and that every single-line fault check fails cleanly when there is no fault to read.

@@ -111,6 +111,15 @@
   EXPECT_EQ(describe(Value::object({})), "map");
 }
 
+// The message of a failed conversion. error() may only be read after a failure, so a conversion
+// that succeeds by mistake gives a text that no fault has, and the comparison with the expected
+// message fails.
+template <typename T>
+std::string message_of(const Result<T>& result) {
+  if (result) return "(conversion succeeded)";
+  return result.error().message();
+}
+
 // A record of parsed values, with the helper's rule for surplus array elements.
 struct Scope {
   bool a = false;
@@ -136,15 +145,20 @@
 // Members are taken in order and the first fault wins: a bad first "a" is a type fault, and a
 // second "a" is a duplicate before "b" is looked at. Unknown keys are ignored. A short array uses
 // the record's own length text, while a long one says "N elements in sequence". An element type
-// fault, as in [1,false,3], takes precedence over the surplus.
+// fault, as in [1,false,3], takes precedence over the surplus. Accepted records are compared field
+// by field; in both forms each field is true once, so neither a swapped field nor one left at its
+// default goes unnoticed.
 TEST(RecordFrom, ObjectAndArrayRules) {
   struct Case {
     const char* text;
-    const char* message;  // empty: accepted
-  };
-  const Case cases[] = {
-      {R"({"b":true,"x":[1],"a":false})", ""},
-      {R"([false,true])", ""},
+    const char* message;  // empty: accepted, giving `scope`
+    Scope scope = {};
+  };
+  const Case cases[] = {
+      {R"({"b":true,"x":[1],"a":false})", "", {false, true}},
+      {R"({"b":false,"a":true})", "", {true, false}},
+      {R"([false,true])", "", {false, true}},
+      {R"([true,false])", "", {true, false}},
       {R"({"a":true})", "missing field `b`"},
       {R"({})", "missing field `a`"},
       {R"({"a":true,"a":true,"b":1})", "duplicate field `a`"},
@@ -161,7 +175,9 @@
     ASSERT_TRUE(v.has_value()) << c.text;
     const auto s = scope_from(*v);
     if (*c.message == '\0') {
-      EXPECT_TRUE(s.has_value()) << c.text << ": " << s.error().message();
+      ASSERT_TRUE(s.has_value()) << c.text << ": " << s.error().message();
+      EXPECT_EQ(s->a, c.scope.a) << c.text;
+      EXPECT_EQ(s->b, c.scope.b) << c.text;
     } else {
       ASSERT_FALSE(s.has_value()) << c.text;
       EXPECT_EQ(s.error().message(), c.message) << c.text;
@@ -176,12 +192,12 @@
   const Record one{"struct X", "struct X with 1 element", kOne};
   const Record none{"struct Y", "struct Y with 0 elements", {}};
   auto ignore = [](const Value&, std::size_t) -> Result<void> { return {}; };
-  EXPECT_EQ(record_from(*parse_value("[1,2]"), one, ignore).error().message(),
+  EXPECT_EQ(message_of(record_from(*parse_value("[1,2]"), one, ignore)),
             "invalid length 2, expected 1 element in sequence");
-  EXPECT_EQ(record_from(*parse_value("[1]"), none, ignore).error().message(),
+  EXPECT_EQ(message_of(record_from(*parse_value("[1]"), none, ignore)),
             "invalid length 1, expected 0 elements in sequence");
   const Record custom{"struct Z", "struct Z with 1 element", kOne, "fewer elements in array"};
-  EXPECT_EQ(record_from(*parse_value("[1,2]"), custom, ignore).error().message(),
+  EXPECT_EQ(message_of(record_from(*parse_value("[1,2]"), custom, ignore)),
             "invalid length 2, expected fewer elements in array");
 }
 
@@ -190,25 +206,23 @@
 // as a present value.
 TEST(ScalarsFrom, BoundsAndKinds) {
   EXPECT_EQ(u8_from(Value::unsigned_integer(255)).value(), 255);
-  EXPECT_EQ(u8_from(Value::unsigned_integer(256)).error().message(),
+  EXPECT_EQ(message_of(u8_from(Value::unsigned_integer(256))),
             "invalid value: integer `256`, expected u8");
-  EXPECT_EQ(u8_from(Value::negative_integer(-1)).error().message(),
+  EXPECT_EQ(message_of(u8_from(Value::negative_integer(-1))),
             "invalid value: integer `-1`, expected u8");
-  EXPECT_EQ(u16_from(Value::unsigned_integer(65536)).error().message(),
+  EXPECT_EQ(message_of(u16_from(Value::unsigned_integer(65536))),
             "invalid value: integer `65536`, expected u16");
-  EXPECT_EQ(u16_from(Value::floating(24.0)).error().message(),
+  EXPECT_EQ(message_of(u16_from(Value::floating(24.0))),
             "invalid type: floating point `24.0`, expected u16");
   EXPECT_EQ(u32_from(Value::unsigned_integer(4294967295)).value(), 4294967295u);
-  EXPECT_EQ(u64_from(Value::string("5")).error().message(),
-            "invalid type: string \"5\", expected u64");
-  EXPECT_EQ(string_from(Value()).error().message(), "invalid type: null, expected a string");
-  EXPECT_EQ(bool_from(Value::unsigned_integer(1)).error().message(),
+  EXPECT_EQ(message_of(u64_from(Value::string("5"))), "invalid type: string \"5\", expected u64");
+  EXPECT_EQ(message_of(string_from(Value())), "invalid type: null, expected a string");
+  EXPECT_EQ(message_of(bool_from(Value::unsigned_integer(1))),
             "invalid type: integer `1`, expected a boolean");
   const auto list = list_from(*parse_value(R"(["a","b"])"), string_from);
   EXPECT_EQ(list.value(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(list_from(Value(), string_from).error().message(),
-            "invalid type: null, expected a sequence");
-  EXPECT_EQ(list_from(*parse_value(R"(["a",1])"), string_from).error().message(),
+  EXPECT_EQ(message_of(list_from(Value(), string_from)), "invalid type: null, expected a sequence");
+  EXPECT_EQ(message_of(list_from(*parse_value(R"(["a",1])"), string_from)),
             "invalid type: integer `1`, expected a string");
   EXPECT_FALSE(optional_from(Value(), string_from).value().has_value());
   EXPECT_EQ(optional_from(Value::string(""), string_from).value(), "");
@@ -244,7 +258,7 @@
   }
   // With exactly two names the fault reads "`a` or `b`" instead of "one of" a list.
   constexpr std::string_view kTwo[] = {"a", "b"};
-  EXPECT_EQ(variant_from(Value::string("c"), kTwo).error().message(),
+  EXPECT_EQ(message_of(variant_from(Value::string("c"), kTwo)),
             "unknown variant `c`, expected `a` or `b`");
 }
 
